The GUI tests of the job details form say they work with real clicks and keys, but they only click or set a field's value from code. They switch options on and never off again. They also do not show that Two Stage Operation and Positive Alarm Sequence lock each other while the user works in the form.

Please cover switching options off again for every product, the space key on an option box, comments typed into their field, and the mutual lock of those two options. The program itself should not change.

The comment at the top of these tests promises "real clicks and keys", yet the places I am working in only ever use the mouse. The comments test fills its field with `comments->SetValue(...)` and then clicks `IDC_MANSIGSIL` to leave it. That proves the length limit, but it does not prove that a user at the keyboard gets anything stored. The promise is a good one, so I want the tests to fulfil it instead of cutting the comment back.

The second gap is direction. The per-product test clicks `IDC_FIREDRILL`, `IDC_WATERFLOW` and `IDC_TWOSTAGE` once each and expects the columns to go from "0" to "1" where the product offers them. A form that stored "1" on every click, whatever the box shows, would pass. The clicks that take the options off again are the obvious other half, and they need no new setup because the window is already open on the right version.

The best moment for those clicks is after the version has been opened again. At that point the boxes show values read back from the database, so a click that clears a box works on loaded state and not on leftovers of the first click. I do not have to ask for edit permission a second time. The present checks already expect `IDC_WATERFLOW` to be enabled there for products that offer it, and a wxWidgets control only reports itself enabled when its parents are enabled too.

The expected result of the second round is simple: `Snapshot()` has to equal `before`. For product 1 the present code ends with FireDrill, WaterflowRetOp and TwoStage all at "1" and stops there. With the new clicks all three go back to "0", and the whole snapshot matches the one taken before the first click. Comparing the full snapshot is stronger than reading three columns, because any side effect left in another options or CPU row also shows up.

Products that lock a box need no special case. For product 4 the first round leaves WaterflowRetOp at "0" because the box takes no click, and the second click on it has to do nothing either. For product 6 both WaterflowRetOp and TwoStage stay at "0" in both rounds, and only FireDrill travels from "0" to "1" and back. The equality with `before` therefore holds for every row of the case table as it is written.

The same place has a smaller hole. After reopening, the test checks the value of the Fire Drill and Two Stage boxes, but for Waterflow it checks only `IsEnabled()`. A form that stored WaterflowRetOp correctly and then failed to show it would get through. The stored value equals `c.waterflow` for each product, so the box must show exactly that, and I add that check beside the others.

The third subject is the pair of options that exclude each other. The form's declaration says that Positive Alarm Sequence and Two Stage Operation do so, but the nearby check only looks at `IDC_PAS` after the version was reopened with Two Stage stored. I want the lock followed while the user works: Two Stage on locks the PAS box, Two Stage off frees it, and then the same the other way round. The locked Two Stage box must also ignore a click, and an unchanged snapshot pins that down.

For that test I set TwoStage and PosAlmSeqGlobalFlag to 0 for job 3 first, so that the sample data cannot decide the starting state. I keep the job's own product type. The differences test relies on that job showing "Yes" for either option in the version that uses it, so both options are offered there. Whether each of the other product types offers PAS is not something I can derive with certainty, so I do not loop over them.

For the space key I give the control the focus from code and then let `wxUIActionSimulator` press the key. Tabbing to the box would tie the test to the tab order of the form, which is not its subject. Clicking first would already toggle the box and blur what the key did. The helper insists that the control is enabled before it presses anything, so a wrongly locked box fails with its control id and not with a puzzling database value.

One test uses the key on Fire Drill alone: starting from 0, the first press has to store "1" and the second has to bring the snapshot back to where it started. The PAS box in the lock test is also worked with the space key. That gives the key a second control, and it means the test does not depend on where that box lies in the visible part of the form.

Typed comments go through `ZQTypeInto`, which the test environment already provides for clicking into an edit and typing over its content. I expect the description to remain "Detection loops added" while the user is still in the field, because the form checks a control when it is left. After the click on `IDC_MANSIGSIL` it has to be "inspected". I choose a plain lower-case word, since simulated typing of ASCII letters is the part that works on any keyboard layout. The accented text stays with the existing limit test.

The new tests all need the step that makes the job writeable, and three present tests already spell it out in slightly different ways: one clears the prompt first, one clears it only afterwards, one does neither at that point. I move it into one fixture helper that clears, answers yes, clicks, requires that a question was shown and that the form is enabled, and clears again. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed ASSERT inside a helper only leaves the helper, and today such a failure ends the test.

The lambdas `option` and `stored` and the query for the other versions' rows move to the fixture for the same reason, with the same SQL. Their callers keep their checks: the refused text of 256 characters still has to leave "Detection loops added" in place, and the 255 characters still have to be stored. I leave the block that compares the changed columns of the options row alone, because it does its job and nothing new depends on it.

What remains uncertain is the window system. The key presses need the main window to hold the keyboard, which the fixture's setup probably ensures, and the existing `ZQTypeInto` helper rests on the same condition. I pump events after giving the focus and again after the key, so that the check box event and the storing have run before the database is read. No production code is involved, so if one of these checks fails, the first thing to look at is the form's behaviour, not the expected value.

@@ -1,6 +1,7 @@
 // The job details form of product types 1 to 6 in the main window over a
-// copy of the sample job database, with real clicks and keys: what a click
-// stores and in which version, a version without its CPU row, and the form
+// copy of the sample job database, with real clicks and keys: what a click,
+// the space key and typed comments store and in which version, the two
+// options that lock each other, a version without its CPU row, and the form
 // read as a list in differences mode.
 #include "platform/ui/wx/ZQWxPch.h"
 
@@ -65,6 +66,26 @@
     ASSERT_NE(control, nullptr) << id;
     ZQClickAt(m_sim, control->GetScreenRect().GetPosition() + wxPoint(8, control->GetSize().y / 2));
   }
+  wxCheckBox* CheckBox(int id) const { return dynamic_cast<wxCheckBox*>(Control(id)); }
+  // The control is given the keyboard and the user presses the space key.
+  void PressSpace(int id) {
+    wxWindow* control = Control(id);
+    ASSERT_NE(control, nullptr) << id;
+    ASSERT_TRUE(control->IsEnabled()) << id;
+    control->SetFocus();
+    ZQPump(3);
+    m_sim.Char(WXK_SPACE);
+    ZQPump(10);
+  }
+  // A click on the write-protected form asks to make the job writeable: yes.
+  void MakeWriteable() {
+    m_prompt.Clear();
+    m_prompt.Answer(ZQ_IDYES);
+    ClickControl(P::IDC_VERSION);
+    ASSERT_FALSE(m_prompt.GetShown().empty()) << "the form did not ask";
+    ASSERT_TRUE(Form()->IsThisEnabled());
+    m_prompt.Clear();
+  }
   Rows Table(const std::string& sql) { return CZQSqliteDb(m_fixture.Path(), true).Rows(sql); }
   // Every [Options] and [CPUConfig] row of every version.
   Rows Snapshot() {
@@ -72,6 +93,15 @@
     for (auto& row : Table("SELECT * FROM CPUConfig ORDER BY JobID, VersionNo, CPUNo")) rows.push_back(row);
     return rows;
   }
+  // A column of the [Options] row of job 3, version 2.
+  std::string Option(const std::string& column) {
+    return Table("SELECT " + column + " FROM Options WHERE JobID = 3 AND VersionNo = 2")[0][0];
+  }
+  // The description of job 3, version 2, and the rows of every other version.
+  std::string StoredComments() {
+    return Table("SELECT Description FROM JobVersions WHERE JobID = 3 AND VersionNo = 2")[0][0];
+  }
+  Rows OtherVersions() { return Table("SELECT * FROM JobVersions WHERE NOT (JobID = 3 AND VersionNo = 2)"); }
 
   wxUIActionSimulator m_sim;
   CZQInstalledPrompt m_prompt;
@@ -91,11 +121,7 @@
   EXPECT_EQ(language->GetCount(), 0u);
   const Rows before = Snapshot();
 
-  // A click on the form asks to make the job writeable: yes.
-  m_prompt.Answer(ZQ_IDYES);
-  ClickControl(P::IDC_VERSION);
-  ASSERT_TRUE(Form()->IsThisEnabled());
-  m_prompt.Clear();
+  ASSERT_NO_FATAL_FAILURE(MakeWriteable());
 
   // A click on an option.
   ClickControl(P::IDC_FIREDRILL);
@@ -143,7 +169,8 @@
 
 // For each product of the form: clicks on option boxes store each its own
 // column of the open version and nothing else; a box the product locks
-// takes no click; the version opened again shows what was stored.
+// takes no click; the version opened again shows what was stored, and the
+// same clicks there take the options off again.
 TEST_F(JobDetails640GuiTest, AClickStoresItsOptionInTheOpenVersionOnlyForEveryProduct) {
   struct Case {
     int product;
@@ -163,23 +190,15 @@
     ASSERT_EQ(m_doc->GetOpenJobID(), 3);
     ClickNode("Job Details");
     ASSERT_TRUE(Form());
-    // A click on the form asks to make the job writeable: yes.
-    m_prompt.Clear();
-    m_prompt.Answer(ZQ_IDYES);
-    ClickControl(P::IDC_VERSION);
-    ASSERT_TRUE(Form()->IsThisEnabled());
-    m_prompt.Clear();
+    ASSERT_NO_FATAL_FAILURE(MakeWriteable());
     const Rows before = Snapshot();
-    const auto option = [&](const char* column) {
-      return Table(std::string("SELECT ") + column + " FROM Options WHERE JobID = 3 AND VersionNo = 2")[0][0];
-    };
-    ASSERT_EQ(option("FireDrill"), "0");
+    ASSERT_EQ(Option("FireDrill"), "0");
     ClickControl(P::IDC_FIREDRILL);
-    EXPECT_EQ(option("FireDrill"), "1");
+    EXPECT_EQ(Option("FireDrill"), "1");
     ClickControl(P::IDC_WATERFLOW);
     ClickControl(P::IDC_TWOSTAGE);
-    EXPECT_EQ(option("WaterflowRetOp"), c.waterflow ? "1" : "0");
-    EXPECT_EQ(option("TwoStage"), c.twoStage ? "1" : "0");
+    EXPECT_EQ(Option("WaterflowRetOp"), c.waterflow ? "1" : "0");
+    EXPECT_EQ(Option("TwoStage"), c.twoStage ? "1" : "0");
     EXPECT_TRUE(m_prompt.GetShown().empty());
 
     // Only those columns of that row changed.
@@ -203,6 +222,16 @@
     EXPECT_EQ(dynamic_cast<wxCheckBox*>(Control(P::IDC_WATERFLOW))->IsEnabled(), c.waterflow);
     EXPECT_EQ(dynamic_cast<wxCheckBox*>(Control(P::IDC_TWOSTAGE))->GetValue(), c.twoStage);
     EXPECT_EQ(dynamic_cast<wxCheckBox*>(Control(P::IDC_PAS))->IsEnabled(), !c.twoStage);
+    EXPECT_EQ(CheckBox(P::IDC_WATERFLOW)->GetValue(), c.waterflow);
+
+    // The same clicks take the options off again: every row is as it was
+    // before the first click.
+    ClickControl(P::IDC_FIREDRILL);
+    EXPECT_EQ(Option("FireDrill"), "0");
+    ClickControl(P::IDC_WATERFLOW);
+    ClickControl(P::IDC_TWOSTAGE);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(m_prompt.GetShown().empty()) << m_prompt.ShownTexts();
   }
 }
 
@@ -214,15 +243,10 @@
   Open(3, "Job3-02");
   ClickNode("Job Details");
   ASSERT_TRUE(Form());
-  m_prompt.Answer(ZQ_IDYES);
-  ClickControl(P::IDC_VERSION);
-  ASSERT_TRUE(Form()->IsThisEnabled());
+  ASSERT_NO_FATAL_FAILURE(MakeWriteable());
   auto* comments = dynamic_cast<wxTextCtrl*>(Control(P::IDC_COMMENTS));
   ASSERT_NE(comments, nullptr);
-  const auto stored = [&] {
-    return Table("SELECT Description FROM JobVersions WHERE JobID = 3 AND VersionNo = 2")[0][0];
-  };
-  const Rows others = Table("SELECT * FROM JobVersions WHERE NOT (JobID = 3 AND VersionNo = 2)");
+  const Rows others = OtherVersions();
   std::string text;
   for (int n = 0; n < 255; ++n) text += "\xc3\xa9";
   for (const bool tooLong : {true, false}) {
@@ -234,15 +258,87 @@
     ClickControl(P::IDC_MANSIGSIL);
     ZQPump(5);
     if (tooLong) {
-      EXPECT_EQ(stored(), "Detection loops added");
+      EXPECT_EQ(StoredComments(), "Detection loops added");
       ASSERT_FALSE(m_prompt.GetShown().empty());
       EXPECT_EQ(m_prompt.GetShown()[0].text, "Please enter no more than 255 characters.");
     } else {
-      EXPECT_EQ(stored(), text);
+      EXPECT_EQ(StoredComments(), text);
       EXPECT_TRUE(m_prompt.GetShown().empty()) << m_prompt.GetShown()[0].text;
     }
   }
-  EXPECT_EQ(Table("SELECT * FROM JobVersions WHERE NOT (JobID = 3 AND VersionNo = 2)"), others);
+  EXPECT_EQ(OtherVersions(), others);
+}
+
+// Comments typed on the keyboard are stored when the field is left, not
+// before, and in the open version only.
+TEST_F(JobDetails640GuiTest, TypedCommentsAreStoredWhenTheFieldIsLeft) {
+  Open(3, "Job3-02");
+  ClickNode("Job Details");
+  ASSERT_TRUE(Form());
+  ASSERT_NO_FATAL_FAILURE(MakeWriteable());
+  auto* comments = dynamic_cast<wxTextCtrl*>(Control(P::IDC_COMMENTS));
+  ASSERT_NE(comments, nullptr);
+  const Rows others = OtherVersions();
+  ZQTypeInto(m_sim, comments, "inspected");
+  EXPECT_EQ(std::string(comments->GetValue().utf8_str()), "inspected");
+  EXPECT_EQ(StoredComments(), "Detection loops added");
+  // The field is left for an option box.
+  ClickControl(P::IDC_MANSIGSIL);
+  ZQPump(5);
+  EXPECT_EQ(StoredComments(), "inspected");
+  EXPECT_TRUE(m_prompt.GetShown().empty()) << m_prompt.ShownTexts();
+  EXPECT_EQ(OtherVersions(), others);
+}
+
+// The space key on an option box stores the option as a click does; pressed
+// again it takes the option off, and every row is as it was.
+TEST_F(JobDetails640GuiTest, TheSpaceKeyStoresAnOptionAsAClickDoes) {
+  Open(3, "Job3-02", [](CZQJobFixture& fx) {
+    fx.Db().Exec("UPDATE Options SET FireDrill = 0 WHERE JobID = 3");
+  });
+  ClickNode("Job Details");
+  ASSERT_TRUE(Form());
+  ASSERT_NO_FATAL_FAILURE(MakeWriteable());
+  const Rows before = Snapshot();
+  ASSERT_NO_FATAL_FAILURE(PressSpace(P::IDC_FIREDRILL));
+  EXPECT_EQ(Option("FireDrill"), "1");
+  ASSERT_NO_FATAL_FAILURE(PressSpace(P::IDC_FIREDRILL));
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_TRUE(m_prompt.GetShown().empty()) << m_prompt.ShownTexts();
+}
+
+// Two Stage Operation and Positive Alarm Sequence exclude each other while
+// the user works in the form: the one switched on locks the other's box, and
+// switched off it frees the box again.
+TEST_F(JobDetails640GuiTest, TwoStageOperationAndPositiveAlarmSequenceLockEachOther) {
+  Open(3, "Job3-02", [](CZQJobFixture& fx) {
+    fx.Db().Exec("UPDATE Options SET TwoStage = 0, PosAlmSeqGlobalFlag = 0 WHERE JobID = 3");
+  });
+  ClickNode("Job Details");
+  ASSERT_TRUE(Form());
+  ASSERT_NO_FATAL_FAILURE(MakeWriteable());
+  ASSERT_TRUE(CheckBox(P::IDC_TWOSTAGE));
+  ASSERT_TRUE(CheckBox(P::IDC_PAS));
+  EXPECT_TRUE(CheckBox(P::IDC_TWOSTAGE)->IsEnabled());
+  EXPECT_TRUE(CheckBox(P::IDC_PAS)->IsEnabled());
+
+  ClickControl(P::IDC_TWOSTAGE);
+  EXPECT_EQ(Option("TwoStage"), "1");
+  EXPECT_FALSE(CheckBox(P::IDC_PAS)->IsEnabled());
+  ClickControl(P::IDC_TWOSTAGE);
+  EXPECT_EQ(Option("TwoStage"), "0");
+  EXPECT_TRUE(CheckBox(P::IDC_PAS)->IsEnabled());
+
+  ASSERT_NO_FATAL_FAILURE(PressSpace(P::IDC_PAS));
+  EXPECT_EQ(Option("PosAlmSeqGlobalFlag"), "1");
+  EXPECT_FALSE(CheckBox(P::IDC_TWOSTAGE)->IsEnabled());
+  // The locked box takes no click.
+  const Rows locked = Snapshot();
+  ClickControl(P::IDC_TWOSTAGE);
+  EXPECT_EQ(Snapshot(), locked);
+  ASSERT_NO_FATAL_FAILURE(PressSpace(P::IDC_PAS));
+  EXPECT_EQ(Option("PosAlmSeqGlobalFlag"), "0");
+  EXPECT_TRUE(CheckBox(P::IDC_TWOSTAGE)->IsEnabled());
 }
 
 }  // namespace
